The series-opening cases for a club about to clinch are too narrow. The home club leads 3-1 only in the Final, and the away club leads 3-1 only in the Semis. Commentary that picked its ending by the leading club, or that took three wins as the mark, would still pass. Cover both clubs in both rounds, and a best-of-five lead one win short.

The two rows for a 3-1 lead change two things at once. ThreeOneLeadCanWinIt uses SeriesAt(2, 7, 1, 3), so Club2 leads in the Final and the expected ending is "they`ll be WORLD CHAMPIONS !!". ThreeOneLeadInAnEarlierRound uses SeriesAt(1, 7, 3, 1), so Club1 leads in the Semis and the expected ending is "they`ll advance to the Final !!". The club and the round always move together, so these rows cannot tell which of them decides the ending. The ending should depend on the round, but an implementation that tested the leading side would satisfy both rows.

The mark for the remark has a similar weakness. The comment above the table says that the leader must be one win short, and it illustrates this with 3 of 4 and 2 of 4. Both 3-1 rows are best of seven, so a commentary that compared the leader's wins with a fixed 3 would pass them as well. A best of five needs three wins, so there a leader with two is already one win short.

I complete the pairing with the two missing combinations. SeriesAt(2, 7, 3, 1) must tell "Club1 leads the series 3-1 !" and end with the world championship, while SeriesAt(1, 7, 1, 3) must tell "Club2 leads the series 3-1 !" and end with the advance to the Final. With a faulty choice by side, the present rows stay green, but the first new row would receive the advance ending and fail. I prefer crossing the cases to swapping the clubs in the present rows, because a swap would only tie each club to the other round.

For the mark I take 2-1 leads in a best of five, one in each round and with a different leader each time. SeriesAt(2, 5, 2, 1) expects game four of the Final, Club1 ahead 2-1 and the title within reach. SeriesAt(1, 5, 1, 2) expects the same game number in the Semis, Club2 ahead 2-1 and the advance. A fixed mark of 3 would leave out the last two lines in both cases. These rows also show that the remark is not bound to game five, which is the game in both present 3-1 rows.

The new rows take the same single flip, Coin(true), as their neighbours, and they compare the full list of lines, so a missing or additional line fails too. The wording comes from what the table already expects, with only the club, the round and the score exchanged. The rows already in the table keep their expectations. The comment above the table needs to mention the best of five and the reason for the crossed rows, since its example of 2 of 4 could otherwise be read as saying that two wins are never enough.

@@ -109,7 +109,9 @@
 
 // One flip picks the greeting, and the rest follows from the state of the series. The leader's
 // wins are told first, so 1-3 becomes "Club2 leads the series 3-1 !". The remark on winning it all
-// needs a leader one win short: 3 of the 4 needed qualifies, 2 of 4 does not. A tie gets its extra
+// needs a leader one win short: 3 of the 4 needed qualifies, 2 of 4 does not, while 2 of the 3
+// needed in a best of five does. Its ending follows from the round and not from the club that
+// leads, so each club is told ahead in the Final and in an earlier round. A tie gets its extra
 // line only in the deciding game.
 const CCommentCase kSeriesOpenings[] = {
     {"GameOne", SeriesAt(1, 7, 0, 0), [](CScriptedDraws& d) { d.Coin(false); }, Series,
@@ -124,6 +126,22 @@
     {"ThreeOneLeadCanWinIt", SeriesAt(2, 7, 1, 3), [](CScriptedDraws& d) { d.Coin(true); }, Series,
      {"Welcome to game five", "of the Final !!", "Club2 leads the series 3-1 !", "So if Club2 wins this one,",
       "they`ll be WORLD CHAMPIONS !!"}},
+    // The same lead with the clubs exchanged: the title is still at stake, now for the away club.
+    {"AwayThreeOneLeadCanWinIt", SeriesAt(2, 7, 3, 1), [](CScriptedDraws& d) { d.Coin(true); }, Series,
+     {"Welcome to game five", "of the Final !!", "Club1 leads the series 3-1 !", "So if Club1 wins this one,",
+      "they`ll be WORLD CHAMPIONS !!"}},
+    // The home club ahead in round 1 can only advance, although the same lead wins it all in
+    // round 2.
+    {"HomeThreeOneLeadInAnEarlierRound", SeriesAt(1, 7, 1, 3), [](CScriptedDraws& d) { d.Coin(true); }, Series,
+     {"Welcome to game five", "of the Semis !!", "Club2 leads the series 3-1 !", "So if Club2 wins this one,",
+      "they`ll advance to the Final !!"}},
+    // Two wins are one short in a best of five, so the remark comes a game earlier, in game four.
+    {"TwoOneLeadInBestOfFiveCanWinIt", SeriesAt(2, 5, 2, 1), [](CScriptedDraws& d) { d.Coin(true); }, Series,
+     {"Welcome to game four", "of the Final !!", "Club1 leads the series 2-1 !", "So if Club1 wins this one,",
+      "they`ll be WORLD CHAMPIONS !!"}},
+    {"TwoOneLeadInBestOfFiveAdvances", SeriesAt(1, 5, 1, 2), [](CScriptedDraws& d) { d.Coin(true); }, Series,
+     {"Welcome to game four", "of the Semis !!", "Club2 leads the series 2-1 !", "So if Club2 wins this one,",
+      "they`ll advance to the Final !!"}},
     {"ThreeOneLeadInAnEarlierRound", SeriesAt(1, 7, 3, 1), [](CScriptedDraws& d) { d.Coin(true); }, Series,
      {"Welcome to game five", "of the Semis !!", "Club1 leads the series 3-1 !", "So if Club1 wins this one,",
       "they`ll advance to the Final !!"}},
